Stock quantities and prices that come out of sums and differences of doubles carry tiny rounding errors, and the catalogue shows them as they are. The stock badge can read 0.30000000000000004 instead of 0.3, a price box can show the same tail, and a product sold down to nothing can still count as in stock. Below a hundred million, such an error should not affect the stock badge, the VAT text, the product view's figures, the price boxes or the out/low/in state. Deliberately entered decimals must stay, and oneDecimalNumber must keep its exact text.

The number texts here take a double at face value. shortNumber asks isWhole whether the value is exactly its own floor, and if it is not, prints it with QLocale::FloatingPointShortest. That option gives the shortest text that reads back as the same double, so it faithfully prints an error in the last bit. The sum 0.1 + 0.2 is not the double 0.3, and shortNumber returns "0.30000000000000004" for it. In the product list's stock badge that is noise, because the shopkeeper's quantity is 0.3.

viewNumber hides most of this, since Fmt::fixed rounds to two decimals, but the decision before it still goes wrong. The product 4.35 * 100 evaluates to 434.99999999999994, which isWhole rejects, so the result is "435.00", while a clean 435 gives "435". Two equal stock figures can therefore look different in the product view.

stockState is where the error matters most, because it changes a classification and not just a text. Take 0.8 in stock, then sell 0.7 and 0.1. In doubles, 0.8 - 0.7 - 0.1 leaves about 8.3e-17, which is greater than 0. The test quantity <= 0 fails, so without a reorder level the product is "in", and with a level of 5 it is "low". In both cases it should be "out". The upper comparison has the same weakness: a quantity of 0.1 + 0.2 against a reorder level of 0.3 is "in" today, although the quantity equals the level and the rule says "low".

The remedy is one small helper, withoutResidue, which the affected functions call before they decide anything. It finds the nearest figure with six decimals and returns that figure if the value lies within a small tolerance of it; otherwise it returns the value untouched. For 0.30000000000000004 the nearest figure is 0.3, the distance is far below the tolerance, and shortNumber prints "0.3". For the 8.3e-17 left over, the nearest figure is 0, so stockState answers "out" and shortNumber gives "0".

I prefer this to simply printing fewer decimals. Rounding every value to six places would also be short, but it would silently change a number that really has more digits, such as 0.1234567, which shortNumber prints in full today. With the tolerance, that value is about 3e-7 away from its nearest six-decimal figure, so it keeps its text. It would also do nothing for stockState, which compares numbers and prints none. Loosening isWhole alone is not enough either: it would mend "435.00", but the cast to qint64 truncates, so 434.99999999999994 would print as "434", and 0.30000000000000004 would not improve at all.

The tolerance needs some care, because the spacing of doubles grows with their size. A fixed 1e-9 is generous for small quantities, but near ten million neighbouring doubles are already about 1.9e-9 apart. I therefore take the larger of 1e-9 and 1e-15 times the magnitude, which allows for a few steps of error at either end. The relative part takes over above one million. I use std::fmax for this because cmath is already included.

There is also an upper limit of 1e8, above which the helper returns its argument. Below that limit the scaled value stays under 1e14, where a double holds whole numbers exactly, so dividing the rounded value by 1e6 yields the double closest to the decimal figure. That property matters for existing results: a value entered with up to six decimals comes back as the identical double, and its text cannot change. The tolerance also stays below 1e-7 there, well short of half a step of the sixth decimal, so the helper never degenerates into plain rounding.

Values that are not finite pass straight through, so the existing guards still see them and return "0" or an empty text as before. In stockState, a quantity that is NaN fails the comparisons exactly as it does now. A tiny negative remainder can become negative zero, which is harmless: it is <= 0 for the stock state, equal to 0 for the box, and casts to a plain 0 for the texts.

boxNumber needs its own call even though it ends in shortNumber. It tests v == 0 first to leave an empty box, and a remainder of 8.3e-17 is not 0. If only shortNumber dropped the error, the box would show "0" where an empty box is the rule. Calling the helper twice on the same value does no harm, because a figure that is already clean is returned as it is. The product form fills its wholesale price and VAT boxes this way, so saving an untouched form probably sends 0.3 where 0.30000000000000004 was loaded; the difference is within the tolerance, and 0.3 is the figure that was meant.

oneDecimalNumber stays as it is on purpose. Its declared contract is the shortest decimal text that reads back as the number, and the variant editor relies on it for sale prices. Dropping the error there would break that promise, so I record the distinction in the comment at the top, which otherwise describes the formatters as one shared pattern.

Among the callers, the stock report passes the current stock and the reorder level to stockState, so it follows the corrected state without a change of its own. The product view puts a plus sign before viewNumber whenever its quantity is above 0, so a movement of 8.3e-17 will read "+0" instead of "+0.00"; that sign is decided outside this function. If low or empty stock is also counted elsewhere by direct comparison, those counts still have to be checked against this rule.

Tests should pin both directions. shortNumber(0.1 + 0.2) must give "0.3", viewNumber(4.35 * 100) must give "435", and boxNumber(0.8 - 0.7 - 0.1) must be empty. stockState must give "out" for that last remainder, with and without a level, and "low" for 0.1 + 0.2 against 0.3. On the other side, shortNumber(0.1234567) must keep its seven decimals, a quantity of 0.001 must not count as "out", and oneDecimalNumber(0.1 + 0.2) must still return the full text.

@@ -2,8 +2,10 @@
  * Turns numbers, units and image addresses into the text that catalogue screens show, and typed
  * text back into numbers. The number formatters share one pattern: a value that is not finite
  * becomes a zero text, a whole one is printed through qint64, and they differ in the decimals they
- * give the rest. Unit names come from the unit library, in a language passed in or read from
- * Localization at the call.
+ * give the rest. shortNumber, viewNumber, boxNumber and stockState first drop the residue that
+ * arithmetic on doubles leaves (0.1 + 0.2 counts as 0.3); oneDecimalNumber keeps it, since its text
+ * must read back as the very same number. Unit names come from the unit library, in a language
+ * passed in or read from Localization at the call.
  */
 #include "features/inventory/domain/catalogue_text.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// A residue is looked for around figures of up to six decimals.
+constexpr double residueScale = 1e6;
+// From here on a value is taken as it is: six decimals come too close to the spacing of doubles.
+constexpr double residueLimit = 1e8;
+// How far from such a figure a value may lie and still mean it: a fixed distance for small values,
+// a share of the value for large ones, whose doubles lie further apart.
+constexpr double residueFloor = 1e-9;
+constexpr double residueShare = 1e-15;
+
+// The figure a computed value stands for: 0.30000000000000004 gives 0.3, and the 8.3e-17 that
+// 0.8 - 0.7 - 0.1 leaves gives 0. A value with real further decimals (0.1234567) is returned as it
+// is, and so is one that is not finite.
+double withoutResidue(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) >= residueLimit)
+        return v;
+    // Below the limit the scaled value is a whole number held exactly, so the quotient is the very
+    // double that the decimal text of the figure reads as.
+    const double nearest = std::round(v * residueScale) / residueScale;
+    const double tolerance = std::fmax(residueFloor, std::fabs(v) * residueShare);
+    return std::fabs(v - nearest) <= tolerance ? nearest : v;
+}
+
 bool isWhole(double v)
 {
     // Below 1e15 a double still holds whole numbers exactly and the callers' casts to qint64
@@ -34,18 +59,22 @@
 {
     if (!std::isfinite(v))
         return u"0"_s;
-    if (isWhole(v))
-        return QString::number(qint64(v));
-    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+    // The shortest form prints every digit of a residue, so it has to go first.
+    const double shown = withoutResidue(v);
+    if (isWhole(shown))
+        return QString::number(qint64(shown));
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
 }
 
 QString viewNumber(double v)
 {
     if (!std::isfinite(v))
         return u"0"_s;
-    if (isWhole(v))
-        return QString::number(qint64(v));
-    return Fmt::fixed(v);
+    // Without its residue 434.99999999999994 is whole and reads "435", not "435.00".
+    const double shown = withoutResidue(v);
+    if (isWhole(shown))
+        return QString::number(qint64(shown));
+    return Fmt::fixed(shown);
 }
 
 QString oneDecimalNumber(double v)
@@ -61,11 +90,15 @@
 {
     if (!tracked)
         return {};
+    // Both are compared as the figures they stand for: stock sold down to nothing in fractions is
+    // 0, and a quantity that equals the level is not above it by a rounding error.
+    const double left = withoutResidue(quantity);
+    const double level = withoutResidue(reorderLevel);
     // Tested before the reorder level, so 0 or a negative quantity is "out" even when a level is
     // set.
-    if (quantity <= 0)
+    if (left <= 0)
         return u"out"_s;
-    if (reorderLevel > 0 && quantity <= reorderLevel)
+    if (level > 0 && left <= level)
         return u"low"_s;
     return u"in"_s;
 }
@@ -97,9 +130,11 @@
 
 QString boxNumber(double v)
 {
-    if (v == 0 || !std::isfinite(v))
+    // Dropped before the test for 0, so that a mere residue leaves the box empty too.
+    const double shown = withoutResidue(v);
+    if (shown == 0 || !std::isfinite(shown))
         return {};
-    return shortNumber(v);
+    return shortNumber(shown);
 }
 
 QString unitNameIn(const QString& unit, const QString& language)
